The UI test harness's `number` and `text` each repeat the same handling of the Lua stack around a single differing read. Have that handling stated once for both, so that the balance `TearDown` checks does not depend on two copies staying in step. Their results must stay the same.

`number` and `text` both push a Lua expression, read the value at index -1, pop one value and return what they read. They differ in two ways: `text` wraps the expression in `tostring((...))`, and the reads are `lua_tonumber` and `lua_tostring`. The pop is the part that matters most, because a forgotten one leaves a value on the stack, and the fixture's `TearDown` expects an empty stack. Today that rule is written out twice, and a further reader of this kind would probably copy it again.

I put the push, read and pop into one function template in the unnamed namespace and let each member pass only its expression and its read. The template takes the result type explicitly instead of deducing it from the read. This matters for `text`, because `lua_tostring` returns a pointer into a string that Lua owns, and Lua may free that string once it is popped. A deduced type would carry the bare pointer past the pop, whereas an explicit `std::string` makes the copy while the value is still on the stack. A guard object that pops in its destructor would also work, but it needs a class with its copying disabled, which is more than two short readers justify.

For example, `number("1 + 2")` pushes 3, reads 3.0 and leaves the stack as it found it, both now and afterwards. `text("nil")` evaluates `tostring((nil))` and returns "nil" either way. The inner parentheses stay, since they cut an expression with several results down to one. An expression that fails is pushed as nil, so `number` still gives 0 for it. I add no new handling for a failing expression in `text`, since that would go beyond removing the duplication.

The signatures of both members stay as they are, so the tests that compare their results need no change. Those tests already pin the values, and the `TearDown` check pins the stack balance, so I see no need for a new case. The thing to verify is that `text` still returns an owned string, which the explicit `std::string` result ensures.

@@ -25,6 +25,16 @@
 void read_test_mouse(int& x, int& y) {
     x = test_mouse_x;
     y = test_mouse_y;
+}
+
+// Pushes the value of a Lua expression, reads it from the stack top and pops it.
+template <class T, class Reader>
+T read_value(const lua_test_state& lua, const std::string& expression, Reader read) {
+    lua.push(expression);
+    // Converted to T before the pop, after which Lua may free the string a pointer refers to.
+    const T value = read(lua.get());
+    lua_pop(lua.get(), 1);
+    return value;
 }
 
 }  // namespace
@@ -75,17 +85,12 @@
 }
 
 double ui_harness::number(const std::string& expression) {
-    lua.push(expression);
-    const double value = lua_tonumber(lua, -1);
-    lua_pop(lua.get(), 1);
-    return value;
+    return read_value<double>(lua, expression, [](lua_State* L) { return lua_tonumber(L, -1); });
 }
 
 std::string ui_harness::text(const std::string& expression) {
-    lua.push("tostring((" + expression + "))");
-    const std::string value = lua_tostring(lua, -1);
-    lua_pop(lua.get(), 1);
-    return value;
+    return read_value<std::string>(lua, "tostring((" + expression + "))",
+                                   [](lua_State* L) { return lua_tostring(L, -1); });
 }
 
 std::vector<std::string> ui_harness::take_log() {
